When a recording is replayed, the start of the run and its rows carry the wall-clock times from the recording, but the end of the run is stamped with today's time. A one-hour run from last month therefore appears to last for weeks to any listener that shows or writes these times. The run's end should carry the recording's time as well: the stop row's time after a complete playback, the last row's time when the recording breaks off or a second run begins, and the moment reached when the user stops early. A file that cannot be played keeps today's time.

A replay stamps its events with two times: a tick of the running clock and a wall time. In `start()`, the wall time of the run's beginning is taken from the start row through `started.time.wallMs = m_next->wallMs`. In `playDue()`, each row goes out with `{due, m_next->wallMs}`. `stop()` is the exception, because it emits `runStopped` with `m_clock->localTime().toMSecsSinceEpoch()`, which is the time at which someone stops the replay.

The result is a run whose events lie in the past and whose end lies in the present. Suppose the recording starts at wall time W and its stop row stands at W + 3600000, one hour later. If I replay it thirty days after that and stop it, `runStopped` carries a time about thirty days after W. `EventTime` is meant to be turned into local time by listeners that show or write it, so the wrong value travels on to them. With the new lines the same replay ends at W + 3600000.

For a complete playback the right value is already at hand. `playDue()` calls `end()` at the stop row and returns without reading on, so `m_next` still holds that row when `stop()` runs later. `stop()` only has to use `m_next->wallMs` before it resets `m_next`. It must do so regardless of how long the finished replay has stayed open, so I look at `m_ended` first and do no arithmetic with the clock in that case.

Stopping early needs a calculation. `m_next` is then the row still waited for, and its wall time lies ahead of the point reached. The ticks since `m_startTick`, multiplied by `m_speed`, give the recorded milliseconds already played. What is missing up to `elapsedMs` of the next row has to come off that row's wall time. At speed 2, with the next row 3000 ms after the start and at wall time W + 3000, a stop after 500 ticks has covered 1000 recorded milliseconds. 2000 are left, so the run ends at W + 1000.

I could instead count back from the row's due tick, since `playDue()` works with that value anyway. A due tick is a whole number, though, so its rounding error would be multiplied by the speed, and at a very high speed an immediate stop could land before the start of the run. Counting from `m_startTick` avoids this: zero ticks means zero recorded milliseconds. A small inaccuracy remains at high speeds, because one tick then covers many recorded milliseconds and the result may fall slightly before the last row played. I accept that, as the clock offers nothing finer.

If nothing is left to wait for, `recordedWallTime()` returns the next row's own time. This covers a stop while overdue rows are still waiting for their turn, so the result never runs past a row that has not been played. I write the test as `!(left > 0)` so that an infinite speed is covered too: zero ticks times infinity is NaN, which fails the comparison and also yields the row's time instead of reaching `std::llround`.

The harder case is a recording that breaks off. At present `m_next` becomes empty when `next()` finds no further row, and `playDue()` uses that emptiness to report the problem. By then the last row has been overwritten and its time is lost. I could leave the clock's time in place here, but a run cut short is exactly the kind of recording whose end one wants to know, so I want the last row's time to survive.

A new member for the last wall time would be the obvious way, but it would widen the class for a value that `m_next` can carry itself. So `rowAfter()` returns the next row or, when there is none, a marker: a run row with line 0, the last row's `elapsedMs` and the last row's `wallMs`. Line 0 cannot be confused with a row from the file, because line 1 is already the header. The marker is due at the same tick as the row before it, so the report comes as promptly as it does now.

With the marker, the check for an empty `m_next` at the top of the loop has no work left, and its two messages move into the branch for run rows with their texts unchanged. The choice between them still depends on `m_reader->error()`, and the line number still comes from `lastLine()`. `start()` has to use `rowAfter()` too, since a file may contain nothing after its start row. That run then begins and ends at the start row's time.

A second start row inside the file also ends the playback, but its wall time belongs to another run, which may have begun days later. `rowAfter()` therefore gives such a row the wall time of the row before it. Its `line` is left alone, because the message about a second run quotes it.

Two things stay as they are. The tick in `runStopped` is still `now()`, read when the signal is sent, because it tells when the run closes on the running clock. And when the file could not be played, `m_next` is empty and the clock's local time is used; the start of such a run probably falls back to the clock as well, so both ends agree. The wall time has to be worked out before `end()` is called, because `end()` sets `m_ended` and would hide the difference between a finished and an interrupted playback.

Tests should use a replaced clock whose local time is far from the recording's. They should pin the `wallMs` of `runStopped` after a complete playback that is stopped much later, after an early stop at speed 2 with the numbers above, after a file without a stop row, after a file with only a start row, and after a file with a second start row. The cut-short cases should also check that `playbackEnded` still gives its present message, and an unreadable path should still yield the clock's time.

@@ -4,7 +4,8 @@
  * from then on a single-shot timer drives playDue(), which keeps one row read ahead in m_next and
  * sets the timer for it. end() finishes the playback and reports, but the run stays open until
  * stop(), which is why m_ended and m_running are separate. stop() ends an unfinished playback
- * before it sends runStopped.
+ * before it sends runStopped. The wall time of runStopped comes from the recording, like that of
+ * the other events; m_next is kept after end() for that purpose.
  */
 #include "record/replaysource.h"
 
@@ -18,6 +19,35 @@
 // Rows played in one go before the event loop gets its turn again, so a fast replay never
 // freezes the window.
 constexpr int kRowsPerSlice = 2000;
+
+// The row after `last`. Where the reader has no more, this is a run row with line 0, which no row
+// of a file has: it marks the place where the recording breaks off and is due together with
+// `last`. The marker and the start of a second run take the wall time of `last`, since the run
+// being played ended there as far as the recording tells.
+RecordRow rowAfter(RecordReader &reader, const RecordRow &last)
+{
+    std::optional<RecordRow> row = reader.next();
+    if (!row) {
+        row.emplace();
+        row->event = RecordRow::Event::Run;
+        row->elapsedMs = last.elapsedMs;
+    }
+    if (row->event == RecordRow::Event::Run && row->state != u"stop")
+        row->wallMs = last.wallMs;
+    return *row;
+}
+
+// The recording's wall time `ticks` after the start of a playback that waits for `next`. At speed
+// 2 and 500 ticks, a row recorded 3000 ms after the start is still 2000 recorded ms away.
+qint64 recordedWallTime(const RecordRow &next, quint32 ticks, double speed)
+{
+    const double left = double(next.elapsedMs) - double(ticks) * speed;
+    // Never later than the row that was not played yet. NaN, from no ticks at an infinite speed,
+    // fails the test as well.
+    if (!(left > 0))
+        return next.wallMs;
+    return next.wallMs - qint64(std::llround(left));
+}
 
 } // namespace
 
@@ -118,9 +148,9 @@
         } else {
             started.tag1 = m_next->tag;
             started.time.wallMs = m_next->wallMs;
-            // Reads the first row to play. It is empty when nothing follows the start row, and
-            // playDue() then reports the run as cut short.
-            m_next = m_reader->next();
+            // Reads the first row to play. When nothing follows the start row this is the marker
+            // of rowAfter(), and playDue() then reports the run as cut short.
+            m_next = rowAfter(*m_reader, *m_next);
         }
     }
     // Sent even when the file cannot be played: listeners see a run begin, and the problem follows
@@ -142,6 +172,14 @@
     if (!m_running)
         return;
     m_timer.stop();
+    // Worked out before end(), which sets m_ended. A playback that came to its end has the time of
+    // the row it ended at, however long the run stayed open since. m_next is empty only when the
+    // file could not be played; the clock's time serves then.
+    qint64 wallMs = m_clock->localTime().toMSecsSinceEpoch();
+    if (m_next) {
+        wallMs = m_ended ? m_next->wallMs
+                         : recordedWallTime(*m_next, now() - m_startTick, m_speed);
+    }
     if (!m_ended) {
         // Set before end(), because listeners of playbackEnded() ask reachedEnd() to tell a stop
         // from a natural end.
@@ -152,7 +190,7 @@
     // Released after end(), which still takes the count of bad rows from the reader.
     m_reader.reset();
     m_next.reset();
-    emit runStopped({now(), m_clock->localTime().toMSecsSinceEpoch()});
+    emit runStopped({now(), wallMs});
 }
 
 void ReplaySource::playDue()
@@ -161,18 +199,7 @@
         return;
     int played = 0;
     for (;;) {
-        // No row is left, either at the end of the file or at a read error; error() tells which. A
-        // complete recording leaves this loop at its stop row instead.
-        if (!m_next) {
-            end(m_reader->error().isEmpty()
-                    ? QStringLiteral(
-                          "The recording ends at line %1 without the stop of its run: the run was cut "
-                          "short there.")
-                          .arg(m_reader->lastLine())
-                    : QStringLiteral("The replay stopped: %1; everything before it was played.")
-                          .arg(m_reader->error()));
-            return;
-        }
+        // m_next is always set here: rowAfter() gives a marker where the file has no more rows.
         const quint32 due = dueTick(m_next->elapsedMs);
         const quint32 t = now();
         // The signed difference keeps the comparison right when the tick count wraps: due
@@ -186,6 +213,16 @@
         if (m_next->event == RecordRow::Event::Run) {
             if (m_next->state == u"stop") {
                 end(QString());
+            } else if (m_next->line == 0) {
+                // The marker: no row is left, either at the end of the file or at a read error;
+                // error() tells which.
+                end(m_reader->error().isEmpty()
+                        ? QStringLiteral(
+                              "The recording ends at line %1 without the stop of its run: the run was cut "
+                              "short there.")
+                              .arg(m_reader->lastLine())
+                        : QStringLiteral("The replay stopped: %1; everything before it was played.")
+                              .arg(m_reader->error()));
             } else {
                 end(QStringLiteral("The replay stopped at line %1: a second run starts there.")
                         .arg(m_next->line));
@@ -197,7 +234,7 @@
         play(*m_next, {due, m_next->wallMs});
         if (!m_running || m_ended)
             return; // a listener stopped the run
-        m_next = m_reader->next();
+        m_next = rowAfter(*m_reader, *m_next);
         // Rows that fall behind during the pause catch up in the next slice, because due ticks
         // count from the start and not from the previous row.
         if (++played >= kRowsPerSlice) {
